Outlining and enlarging sprites costs far more per pixel than it needs to. Making an outlined copy converts pixel colours even where just the alpha matters, and making a scaled-up copy repeats the same work for identical rows. Both should do much less work per pixel, because the asset tool's pictures are built from such sprites. The resulting pixels must stay exactly the same.

In `outlined`, the `solid` lambda calls `getPixel` and then keeps just the alpha byte. `getPixel` gives straight colour and returns 0 outside the surface, so each call pays for a bounds test and, for a translucent pixel, probably a division per channel whose result is thrown away. It probably flushes the surface each time as well, although `outlined` has already flushed it once. A transparent pixel with no solid neighbour costs five such calls, so an empty 50 by 50 surface makes 12,500 of them to write nothing.

Premultiplication never changes the alpha byte, so the threshold of 128 can be tested on the raw value. I therefore fetch the current row, the row above and the row below once per `y` through `rowOf`, and let `solid` take a raw value. The missing neighbours at the edges need explicit handling now: `above` and `below` are null on the first and last row, and the left and right reads are guarded by `x > 0` and `x + 1 < w`. A one-pixel-wide or one-pixel-high surface is covered by the same conditions.

Colour still matters for shape pixels. A fully opaque pixel has the same premultiplied and straight value, so I copy it directly. A translucent solid pixel still goes through `getPixel`, because its colour has to be divided back by alpha before alpha is forced to full. For example, the raw value 0xC8640000 has alpha 200 and stored red 100, which is straight red 128, so it gives 0xFF800000 both today and afterwards. Copying the raw colour there would be quicker but would darken the pixel to red 100. The outline is always fully opaque, so it can be stored as `0xff000000u | rgb` without premultiplying. Because `setPixel` is no longer involved, the comment above `cairo_surface_mark_dirty` has to change too, while the call itself is still needed.

In `scaledUp`, each target pixel does its own `x / factor`, and each source row is expanded again for all of its `factor` target rows. With a 16 by 16 source and factor 3, that is 2,304 divisions over 48 rows. Instead I expand a source row once, with one `std::fill_n` per source pixel, and copy the previous target row for the other two. That leaves 16 expanded rows and 32 plain copies. I keep the outer loop over target rows, because with a factor of zero or less it does not run at all, so `y % factor` is never evaluated with zero. Copying row by row through `rowOf` also respects a stride wider than the picture.

A test should compare exact pixels. For `outlined`, it should cover shapes touching each edge, alpha 127 against alpha 128, a translucent solid pixel, and a diagonal neighbour that stays transparent. For `scaledUp`, factors 1 and 3 on a source with distinct pixels would catch a wrong row or column.

@@ -166,24 +166,31 @@
     const int w = surfaceWidth(surface), h = surfaceHeight(surface);
     SurfacePtr result = newSurface(w, h);
     cairo_surface_flush(surface);
-    // A pixel counts as part of a shape at alpha 128 or more; getPixel returns 0 outside the
-    // surface, so edge neighbours never count.
-    auto solid = [&](int x, int y) { return (getPixel(surface, x, y) >> 24) >= 128; };
+    // A pixel counts as part of a shape at alpha 128 or more. Premultiplying leaves the alpha byte
+    // alone, so the raw value is enough for this test.
+    auto solid = [](uint32_t value) { return (value >> 24) >= 128; };
     for (int y = 0; y < h; ++y) {
+        // Neighbours outside the surface never count, so the rows beyond its edges are null.
+        const uint32_t* above = y > 0 ? rowOf(surface, y - 1) : nullptr;
+        const uint32_t* row = rowOf(surface, y);
+        const uint32_t* below = y + 1 < h ? rowOf(surface, y + 1) : nullptr;
+        uint32_t* target = rowOf(result.get(), y);
         for (int x = 0; x < w; ++x) {
-            if (solid(x, y)) {
+            if (solid(row[x])) {
                 // Shape pixels are copied with alpha forced to full, so half-transparent pixels
-                // become opaque.
-                setPixel(result.get(), x, y, getPixel(surface, x, y) | 0xff000000u);
-            } else if (solid(x - 1, y) || solid(x + 1, y) || solid(x, y - 1) || solid(x, y + 1)) {
+                // become opaque. Only those need getPixel to undo the premultiplied colour.
+                const bool opaque = (row[x] >> 24) == 255;
+                target[x] = opaque ? row[x] : (getPixel(surface, x, y) | 0xff000000u);
+            } else if ((x > 0 && solid(row[x - 1])) || (x + 1 < w && solid(row[x + 1])) ||
+                       (above && solid(above[x])) || (below && solid(below[x]))) {
                 // Only transparent pixels touching a shape on one of the four sides get the
                 // outline; diagonal neighbours do not, and outlines cannot grow beyond the
                 // surface's edge.
-                setPixel(result.get(), x, y, 0xff000000u | rgb);
+                target[x] = 0xff000000u | rgb;
             }
         }
     }
-    // Tells Cairo the memory was changed behind its back by setPixel.
+    // Tells Cairo the memory was changed behind its back by the direct writes.
     cairo_surface_mark_dirty(result.get());
     return result;
 }
@@ -193,11 +200,16 @@
     SurfacePtr result = newSurface(w * factor, h * factor);
     cairo_surface_flush(surface);
     for (int y = 0; y < h * factor; ++y) {
-        // Each target pixel copies the raw premultiplied value at (x / factor, y / factor); with
-        // factor 3, target columns 0 to 2 all take source column 0.
+        uint32_t* target = rowOf(result.get(), y);
+        if (y % factor != 0) {
+            // This row shows the same source row as the one above it, which is already expanded.
+            std::copy_n(rowOf(result.get(), y - 1), w * factor, target);
+            continue;
+        }
+        // Each raw premultiplied source value fills factor target pixels; with factor 3, target
+        // columns 0 to 2 all take source column 0.
         const uint32_t* source = rowOf(surface, y / factor);
-        uint32_t* target = rowOf(result.get(), y);
-        for (int x = 0; x < w * factor; ++x) target[x] = source[x / factor];
+        for (int x = 0; x < w; ++x) target = std::fill_n(target, factor, source[x]);
     }
     cairo_surface_mark_dirty(result.get());
     return result;
